For every frame, FiltSplit compares each bin's gain with 0 and 1 and checks whether the complement is enabled, although gains change only when the curve, mode, octaves or frame size do. With up to 8193 bins per frame on the audio thread, this is repeated work with a known answer, and it keeps stretches of silent or untouched bins from being cleared or copied as blocks. Make the per-frame work follow the shape of the mask instead. Both outputs must keep exactly the values they have today, including plain zeros and copies for gains of 0 and 1, and nothing may allocate.

The frame loop in onPinsChanged visits every bin and asks the same questions each time: is `mask[k]` 0, is it 1, and is `split` on. The first two answers depend only on the mask, and the mask changes only when buildMask runs. The third is the same for the whole frame. So the loop spends its branches on facts that are settled before the frame arrives.

The cost grows with the frame size. The largest valid frame has 8193 bins, and the loop handles them one at a time even when they all get the same treatment. A filter curve usually has long flat parts at silence or unity, and in the single-bins mode everything between the points is silent. Those parts only need a clear and a copy, but in the present form they are reached through a per-bin comparison.

I want to do the classification once, when the mask is built, and keep the result as runs: consecutive bins whose gains are all 0, all 1, or all something else. A frame is then split run by run. The two exact cases become std::fill and std::copy over a range, and the scaled case becomes a plain multiply loop without a gain test inside it.

The tempting shortcut is to drop the classification altogether and multiply every bin by its mask and complement. That would change the output. A real part of -0.25 times a gain of 0 gives -0.0, not the 0.0 that is written today, and an infinite input times 0 gives NaN. The copy cases would also depend on the table lookup returning exactly 1 for the opposite gain. The class states that gains of exactly 0 and 1 are plain zeros and copies, so the classification has to stay; only the moment when it happens should move.

The kinds must be decided from the stored value in `mask`, not from the curve position that setGain receives. The present loop compares the amplitude after positionToLevel, and a position very close to 1 might round to an amplitude of exactly 1. Classifying `mask[k]` with the same two comparisons puts every bin in the same branch as before, whatever the table does.

Each run needs only its kind and the bin after its last one, because it starts where the previous run ends. For storage I take the strict bound of one run per bin and use a fixed array of MAX_FRAME_BINS entries. With two 32-bit fields per run that is 65544 bytes per object. A smaller array would need an argument about how often a blended or quadratic curve can touch exact unity, plus a fallback if that argument failed. The simple bound is safer, and nothing allocates.

There is one trap in buildMask. Today it returns at once when `curve.pointCount` is 0, which is the state a malformed curve text leaves behind. The gains then stay as they are, and that is harmless because the loop always runs to the current `bins`. With runs, the same early return would be wrong: after a frame size change the runs would still describe the old bin count. So buildMask has to skip only the gains in that case and rebuild the runs regardless.

A concrete case shows it. Suppose a frame has 129 bins, the gains are 0 for bins 0 to 63 and 1 for bins 64 to 128, and a bad text then sets the count to 0. Next a frame of 257 bins arrives, and the gains from 129 up still hold their initial 0. The present loop writes zeros to the masked output for bins 129 to 256 and copies the input to the complement when `split` is on. Runs left over from the smaller size would stop at 129 and send whatever `maskedFrame` held above that. Rebuilt runs end at 64, 129 and 257 with the kinds zero, unity and zero, which gives the same frame as today.

The ordinary case works the same way. For the 129-bin frame, the present loop makes 129 passes: 64 take the first branch, and 65 fail the first comparison and take the second. With the new form there are two runs, ending at 64 and 129. If bin 10 holds (-0.25, 0.5), the masked output gets (0, 0) and the complement gets (-0.25, 0.5) under both forms. Bin 100 is copied to the masked output and cleared in the complement under both forms as well.

For gains other than 0 and 1, each output value is still the input times `mask[k]` or `complement[k]`. That includes boosted bins, whose complement gain is 0 and whose complement value therefore comes from a multiplication and may be a negative zero. Treating those as another zero run would be slightly cheaper, but it would alter the sign bit, so I leave them in the scaled kind.

The `split` flag stays out of the runs. It can change without a rebuild, and the runs describe only the mask, so each helper checks `split` once per run instead of once per bin. While it is off, the complement array is not written, as now. When it comes on together with a frame, that frame already gets its complement, because the flag is stored before the frame is handled.

The runs need no fill in the constructor. `bins` starts at 0, so the first valid frame always differs from it and goes through buildMask before anything is split. If a bad text has arrived before that, the gains are still all 0 and the result is a single zero run over the frame: a silent masked output and the full input on the complement, as today. The real-time comment at the top has to mention the runs, since they join the masks as state that is rebuilt with the curve.

Tests should compare the output bytes, not use a tolerance, because signed zeros are where a mistake would hide. I would pin a curve with silent, unity and sloped parts, with negative input values and `split` both on and off. A second case should send a malformed curve text and then a frame of another size, growing and shrinking. A third should use the single-bins mode, where short runs alternate, so that the run boundaries are exercised at the first bin, the last bin and single-bin runs.

@@ -17,11 +17,26 @@
 // Gains of exactly 0 and 1 are plain zeros and copies, so with a curve of
 // such gains the two outputs add up to the input exactly.
 //
-// Real-time contract: the masks and both output frames are fixed arrays
-// inside the object; the masks are rebuilt only when the curve, mode,
-// octaves or frame size change, and the complement frame is computed only
+// Real-time contract: the masks, the runs of bins that share a kind of gain
+// and both output frames are fixed arrays inside the object; masks and runs
+// are rebuilt only when the curve, mode, octaves or frame size change, each
+// frame is then split run by run, and the complement frame is computed only
 // while it is enabled. The output pins reallocate only when the size changes.
 namespace {
+
+// What a mask gain does to its bin.
+enum GainKind : int32_t {
+    GAIN_ZERO,   // exactly 0: cleared, the complement is a copy
+    GAIN_UNITY,  // exactly 1: copied, the complement is cleared
+    GAIN_SCALED  // anything else: both parts are multiplied
+};
+
+// Neighbouring bins of one kind, from the end of the previous run (bin 0 for
+// the first run) up to but not including bin `end`.
+struct GainRun {
+    int32_t end;
+    GainKind kind;
+};
 
 class FiltSplit final : public MpBase {
 public:
@@ -67,31 +82,7 @@
             buildMask();
         }
         frame.copyBinsTo(input);
-        for (int32_t k = 0; k < bins; ++k) {
-            const float re = input[2 * k];
-            const float im = input[2 * k + 1];
-            const float g = mask[k];
-            float* m = maskedFrame + 2 * k;
-            float* c = complementFrame + 2 * k;
-            if (g == 0.0f) {
-                m[0] = m[1] = 0.0f;
-                if (split) {
-                    c[0] = re;
-                    c[1] = im;
-                }
-            } else if (g == 1.0f) {
-                m[0] = re;
-                m[1] = im;
-                if (split) c[0] = c[1] = 0.0f;
-            } else {
-                m[0] = re * g;
-                m[1] = im * g;
-                if (split) {
-                    c[0] = re * complement[k];
-                    c[1] = im * complement[k];
-                }
-            }
-        }
+        splitInput();
         sendFrame(maskedOut, maskedFrame, size);
         if (split) {
             sendFrame(complementOut, complementFrame, size);
@@ -99,14 +90,69 @@
     }
 
 private:
+    // Builds the output frames from the input frame, one run at a time.
+    void splitInput() {
+        int32_t first = 0;
+        for (int32_t r = 0; r < runCount; ++r) {
+            const int32_t end = runs[r].end;
+            if (runs[r].kind == GAIN_ZERO) {
+                clearBins(maskedFrame, first, end);
+                if (split) copyBins(complementFrame, first, end);
+            } else if (runs[r].kind == GAIN_UNITY) {
+                copyBins(maskedFrame, first, end);
+                if (split) clearBins(complementFrame, first, end);
+            } else {
+                scaleBins(maskedFrame, mask, first, end);
+                if (split) scaleBins(complementFrame, complement, first, end);
+            }
+            first = end;
+        }
+    }
+
+    // Bins first..end - 1 of an output frame: zeros, the input, or the input
+    // times a gain per bin.
+    static void clearBins(float* dest, int32_t first, int32_t end) {
+        std::fill(dest + 2 * first, dest + 2 * end, 0.0f);
+    }
+    void copyBins(float* dest, int32_t first, int32_t end) const {
+        std::copy(input + 2 * first, input + 2 * end, dest + 2 * first);
+    }
+    void scaleBins(float* dest, const float* gains, int32_t first, int32_t end) const {
+        for (int32_t k = first; k < end; ++k) {
+            dest[2 * k] = input[2 * k] * gains[k];
+            dest[2 * k + 1] = input[2 * k + 1] * gains[k];
+        }
+    }
+
     void setGain(int32_t k, float v) {
         v = v > 0.0f ? std::min(v, 2.0f) : 0.0f;
         mask[k] = positionToLevel(v);
         complement[k] = v <= 1.0f ? positionToLevel(1.0f - v) : 0.0f;
     }
 
+    static GainKind kindOfGain(float gain) {
+        if (gain == 0.0f) return GAIN_ZERO;
+        return gain == 1.0f ? GAIN_UNITY : GAIN_SCALED;
+    }
+
+    // Groups bins 0..bins - 1 by the kind of their mask gain.
+    void buildRuns() {
+        runCount = 0;
+        for (int32_t k = 0; k < bins; ++k) {
+            const GainKind kind = kindOfGain(mask[k]);
+            if (runCount == 0 || runs[runCount - 1].kind != kind) runs[runCount++].kind = kind;
+            runs[runCount - 1].end = k + 1;
+        }
+    }
+
+    // Without a curve the gains stay as they are, but the runs still have to
+    // cover the current bin count.
     void buildMask() {
-        if (curve.pointCount == 0) return;
+        if (curve.pointCount != 0) buildGains();
+        buildRuns();
+    }
+
+    void buildGains() {
         if (curveMode == CURVE_SINGLE_BINS) {
             buildSingleBins(
                 curve, octaves, bins, [this](int32_t k, float y) { setGain(k, y); },
@@ -132,6 +178,8 @@
     float complementFrame[FRAME_BUFFER_FLOATS];
     float mask[MAX_FRAME_BINS];
     float complement[MAX_FRAME_BINS];
+    GainRun runs[MAX_FRAME_BINS];  // at worst every bin is a run of its own
+    int32_t runCount = 0;
     Curve curve;
     int32_t octaves = 8;
     int32_t bins = 0;
